When a column makes a 2048, only that card flies to the middle. The cards beneath it stand untouched for the whole 1.2 seconds and then disappear in a single frame, which looks like a glitch instead of a reward. The flying card can also pass underneath cards that rest in higher slots of other columns.

The cards beneath should leave with the 2048, one after another starting with the nearest, and the departing column should be drawn over all resting cards. The clear must take as long as today, and the board slots must empty at the same moment.

The weak spot is `merged2048`. It starts an action on one card only, the one in the top slot of the column: a `Spawn` of a two-turn orbit, a move to `kClearTarget`, a growth to scale 2 and a fade, all over `kClearSeconds`. The callback behind that `Spawn` then walks from the top slot down to slot 1, calls `died()` on each card it finds and sets the slot to null.

So the cards beneath the 2048 receive no action at all. They stay at full opacity in their places for 1.2 seconds, although the column is already lost to them, and then all go in the frame in which the callback runs. The bomb treats its column better, because there each card gets its own turn and its own burst. The 2048 is the best thing a player can achieve, yet its column leaves in the less convincing way.

There is a second flaw in the same flight. A card in slot s sits at z-order 100 + s, and `merged2048` does not change that before the card takes off. A 2048 resting in slot 4 therefore flies at 104, while a neighbour's card in slot 6 rests at 106 and is drawn over it. The target is the middle of the board, so crossing other columns is the normal case for this flight.

I want the lower cards to follow the 2048 to the middle, shrinking and fading as they go. The nearest one leaves first, and each further card leaves 0.08 seconds after the one before it. The obvious risk is timing: if every follower had the same flight time, either the early ones would arrive before the 2048, or the late ones would still be in the air when the callback removes them.

I avoid both by fixing the arrival instead of the flight time. A follower that waits w seconds flies for `kClearSeconds` minus w, so all cards arrive at 1.2 seconds together with the 2048. The motion is linear for leader and followers alike, so at any moment before arrival a follower has covered a smaller share of its way than the 2048. By the time the cards are taken off the board they have practically faded out, so nothing visible pops away.

Take a 2048 in slot 4 with cards in slots 3, 2 and 1. Today the 2048 flies at z-order 104, and at 0.6 seconds the other three cards still stand at opacity 255 and scale 1. With the new flight they wait 0.08, 0.16 and 0.24 seconds and fly for 1.12, 1.04 and 0.96 seconds. At 0.6 seconds the card from slot 1 has covered 0.36 of its 0.96 seconds, which is 37.5 percent of its way. Its scale is then 0.775 and its opacity is about 159, while the 2048 is exactly halfway.

The z-order follows the same slot rule with a higher base. `kFlightZOrder` is `kCardZOrder` plus `GameScene::kSlots`, which is 111, and a departing card takes that value plus its slot. In the example the 2048 flies at 115 with its followers at 114, 113 and 112 behind it. A resting card never exceeds 110, because the highest slot is 10, so no resting card covers the departing column. The chain pops stay on top at 2000.

The longest column needs a check. Even if nine cards stood beneath the 2048, the last would wait 0.72 seconds and still have 0.48 seconds to fly. A `static_assert` ties `kTailStep`, the number of slots and `kClearSeconds` together, so a later change to one of them cannot silently produce a flight of zero or negative length. At the other extreme, a 2048 alone in slot 1 has no followers, and its own flight keeps its present path, turn, scale and duration.

I considered letting each follower die and null its slot at the end of its own action, as the bomb does. I prefer to leave all removal in the callback of the 2048's flight. The slots then empty together at 1.2 seconds as they do today, and anything that reads the board during the clear finds the same cards there. Since all flights end at that same time, separate removals would gain nothing anyway.

Another option is to fade the lower cards where they stand. That is simpler, but it does not read as the 2048 taking its column along, and it would leave the flight and the column as two unrelated effects. Following the same path lets both kinds of card share one helper for moving, scaling and fading, which differs only in the duration and the final scale.

The walk from a slot down to 1, skipping empty slots and leaving out the base card, now exists in the bomb and in the clear's callback, and the followers would need it a third time. I put it into `playedSlots` and use it in all three places. For the bomb this changes nothing visible: the slots come in the same order, the empty ones are still skipped without adding to the delay, and the body of the loop does not alter the board while it runs.

Each follower's action runs on the card itself and captures nothing. If the board is cleared during the flight, removing a card from its parent also stops its actions, so no timer is left to touch a card that is gone. An undo picture on a follower is a child of the card's body, so it moves and fades with it. The rules are not involved either, because the model has already settled the clear before the screen animates it.

The helpers stay local to this source, since none of them needs to be a member of `GameScene`. The lines that make the base card the new top and set it in action stay as they are and still run immediately after the flights start. The column is therefore closed to drops from the same moment as before.

A test should build a column with a few unrelated cards and a pair on top that merges into a 2048. Partway through the flight it should check that the card nearest to the 2048 has moved and faded more than the farthest one, and that every departing card has a z-order above 110. Just before 1.2 seconds the slots should still hold their cards, and after it they should be null. A second case with the 2048 alone in slot 1 should pin that the single flight still ends in the same way, and a bomb on a tall column should still take its cards at 0.2 second intervals from the top down.

@@ -13,13 +13,20 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kCardZOrder = 100; // a card in slot s sits at 100 + s
+// A column leaving with its 2048 flies over every card at rest: the card of slot s at
+// kFlightZOrder + s, so that the 2048 stays in front of the cards that follow it.
+constexpr int kFlightZOrder = kCardZOrder + GameScene::kSlots;
 constexpr int kPopZOrder = 2000;
 constexpr float kEarlyOverTest = 0.5f; // the game-over test after a placement that merges
 
@@ -33,7 +40,14 @@
 constexpr float kBombTurn = 0.5f;
 
 // The 2048: the card flies to the middle for 1.2 s while the counter shows itself (the HUD's).
+// The cards beneath follow it, the nearest first, each leaving one step after the card before it;
+// a later card flies faster, so that all of them arrive together with the 2048.
 constexpr float kClearSeconds = 1.2f;
+constexpr float kClearScale = 2.f;
+constexpr float kTailStep = 0.08f;
+constexpr float kTailScale = 0.4f;
+static_assert(kTailStep * static_cast<float>(GameScene::kMaxSlot - 1) < kClearSeconds,
+              "the last card of a full column must leave before the 2048 arrives");
 const Vec2 kClearTarget(375.f, 705.f);
 
 constexpr float kPopRise = 60.f;
@@ -43,6 +57,50 @@
 constexpr float kPopBelowCentre = 50.f;
 constexpr float kPopGap = 4.f;
 constexpr const char* kPopHolderName = "chainPopHolder";
+
+using ColumnCards = std::array<CCard*, GameScene::kSlots>;
+
+// The slots from `fromSlot` down to 1 that hold a card, the highest first; the base card's
+// slot 0 is never among them.
+std::vector<int> playedSlots(const ColumnCards& column, int fromSlot) {
+    std::vector<int> slots;
+    for (int slot = fromSlot; slot >= 1; --slot) {
+        if (column[static_cast<std::size_t>(slot)] != nullptr) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The way to the middle of the board, shared by the 2048 and the cards that follow it.
+FiniteTimeAction* flightToMiddle(float seconds, float scale) {
+    return Spawn::create({
+        MoveTo::create(seconds, kClearTarget),
+        ScaleTo::create(seconds, scale),
+        FadeOut::create(seconds),
+    });
+}
+
+// The 2048 itself: it turns twice and grows on its way; `landed` runs when it arrives.
+FiniteTimeAction* leadFlight(std::function<void()> landed) {
+    return Sequence::create({
+        Spawn::create({
+            OrbitCamera::create(kClearSeconds, 1.f, 0.f, 0.f, 721.f, 0.f, 0.f),
+            flightToMiddle(kClearSeconds, kClearScale),
+        }),
+        CallFunc::create(std::move(landed)),
+    });
+}
+
+// A card beneath the 2048, `place` steps behind it (1: the nearest): it waits for its turn and
+// arrives at the same moment as the 2048.
+FiniteTimeAction* tailFlight(int place) {
+    const float wait = kTailStep * static_cast<float>(place);
+    return Sequence::create({
+        DelayTime::create(wait),
+        flightToMiddle(kClearSeconds - wait, kTailScale),
+    });
+}
 
 } // namespace
 
@@ -190,11 +248,8 @@
     m_topCards[c] = base;
     base->setInAction(true);
     float delay = 0.f;
-    for (int slot = fromSlot; slot >= 1; --slot) {
+    for (const int slot : playedSlots(m_board[c], fromSlot)) {
         CCard* card = m_board[c][static_cast<std::size_t>(slot)];
-        if (card == nullptr) {
-            continue;
-        }
         ParticleSystem* burst = ParticleSystem::create("bomb.plist");
         if (burst != nullptr) {
             card->addChild(burst);
@@ -361,29 +416,28 @@
     }
 }
 
-// The column's 2048 flies off and takes the whole column with it; the discards are refilled.
+// The column's 2048 flies off and the cards beneath follow it one after another; all of them
+// leave the board when it arrives, and the discards are refilled.
 void GameScene::merged2048(int column) {
     const auto c = static_cast<std::size_t>(column);
     playEffect("2048Success2.wav");
     const int slot = m_topCards[c]->getRow();
 
     CCard* card = m_board[c][static_cast<std::size_t>(slot)];
-    card->runAction(Sequence::create({
-        Spawn::create({
-            OrbitCamera::create(kClearSeconds, 1.f, 0.f, 0.f, 721.f, 0.f, 0.f),
-            MoveTo::create(kClearSeconds, kClearTarget),
-            ScaleTo::create(kClearSeconds, 2.f),
-            FadeOut::create(kClearSeconds),
-        }),
-        CallFunc::create([this, c, slot] {
-            for (int s = slot; s >= 1; --s) {
-                if (CCard* gone = m_board[c][static_cast<std::size_t>(s)]) {
-                    gone->died();
-                    m_board[c][static_cast<std::size_t>(s)] = nullptr;
-                }
-            }
-        }),
+    card->setLocalZOrder(kFlightZOrder + slot);
+    card->runAction(leadFlight([this, c, slot] {
+        for (const int s : playedSlots(m_board[c], slot)) {
+            m_board[c][static_cast<std::size_t>(s)]->died();
+            m_board[c][static_cast<std::size_t>(s)] = nullptr;
+        }
     }));
+    // The followers keep their slots until the 2048 arrives.
+    int place = 0;
+    for (const int s : playedSlots(m_board[c], slot - 1)) {
+        CCard* follower = m_board[c][static_cast<std::size_t>(s)];
+        follower->setLocalZOrder(kFlightZOrder + s);
+        follower->runAction(tailFlight(++place));
+    }
     CCard* base = m_board[c][0];
     m_topCards[c] = base;
     base->setInAction(true);
